When the editor offers an unsaved copy after a crash, the restore question shows only the map's name and size. It says nothing when the copy is out of date: the map file may have been changed after the copy was written, or a newer copy of the same map file may still be waiting to be offered. A user who answers はい can then save old work over newer work. In those two cases the question should also say when the copy was written and when the newer state dates from. Otherwise the question should read as it does today.

The restore question in offerOrphans is built from kRestoreText with two values, the map's name and its size as width×height. The answer then decides between restore(orphan, *copy) and orphan.discard(), and the second deletes the copy. Both answers can lose work, yet nothing in the text tells the user how old the copy is or whether something later exists.

Two situations make that gap matter. In the first, the user dismisses the question, which keeps the copy for the next start, then opens the map file, edits it and saves it. At the next start the old copy is offered in exactly the same words as before. In the second, the editor dies twice with the same map unsaved, so two copies exist for one file. If the size did not change, the two questions are word for word the same.

The first case is the more harmful one. A restored map is opened as an unsaved map with its file name, so an ordinary save afterwards probably writes over the newer file. The editor already has what it needs to warn about this: the copy is a file whose modification time says when it was written, and the map file has a modification time of its own.

I considered putting the copy's time into every question. That would change a text that is adequate in the common case, where the copy is the latest state there is, and it would leave the user to find out the file's time elsewhere. I prefer to stay silent when nothing newer is known and to add a short paragraph when something is. kRestoreText itself stays as it is, so its existing translations keep matching. The three new texts are marked with QT_TRANSLATE_NOOP like their neighbours and appear in Japanese until the catalogs have entries for them.

I also considered restoring an outdated copy without its file name, so that the first save would have to ask for a place. That changes what はい means, and a sheet path relative to the map's folder could then lead nowhere. Informing the user before the answer is the smaller step, and both answers keep their present effect.

For the comparison between copies, I need each copy's map file and time before the first question, because restoring a copy makes its files this editor's own and discarding one deletes them. So offerOrphans takes the list of orphans first, and ageOf collects one CopyAge for each of them. It reads only the info file, through parseRecoveryInfo, and the modification time of the copy. Calling read() on every orphan in advance would hold every map in memory at once, which is wasteful when only a path is wanted. If the info file is missing or cannot be parsed, the path stays empty, just as OrphanCopy::read treats such a file as an empty one.

newerStateNote then compares a copy with two things. The map file's time is looked up when the question is built, not in advance, so a save made between two questions counts for the later one. Among the copies, only those after the current one are considered, because the earlier ones have already been answered and may be gone. The orphans come oldest first, but I still compare the times and keep the largest one, so the note does not depend on that order.

Take a copy of /maps/town.map, 20×15 cells, written at 2024/05/01 10:00:00, while the file was last changed at 2024/05/01 11:30:00. Today the question gives its opening line about leftover map data, the path, （20×15） and 復元しますか？ with its remark about いいえ, and nothing more. With the note, the same text is followed by a blank line, then このデータの日時：2024/05/01 10:00:00, then a line saying the map file was updated later （2024/05/01 11:30:00）, and a last line warning that restoring and overwriting loses the file's newer contents.

Now suppose the file dates from 09:00:00 that day and two copies exist, from 10:00:00 and 10:45:00. The first question gains the copy's own time and the line about a newer copy with 10:45:00. The second question has no later copy and no later file, so it reads exactly as it does now. With one copy from 10:00:00 and the file from 09:00:00, the helper returns an empty string and the text is again unchanged.

Some cases deliberately stay without a note. A copy with no map file gets none, since two unnamed maps are not two states of one map. A relative path is not compared with a file, because from another working directory it could name a different one; copies recorded under that same path are still compared with each other. A map file that no longer exists has no time, so it adds nothing. Equal times do not count as newer, because the comparison is strict.

Modification times have limits. A tool that only touches the map file triggers the note although the contents are the same, which costs the user one extra look and no work. In the other direction, if another program changes the file and this editor writes its copy afterwards, the copy is the later of the two and there is no note. Detecting that would require recording the file's state inside the copy, which means changing the stored info format, and I do not want that here.

A test should set the modification times explicitly, since files written in quick succession may get times too close to rely on. It should pin down the question with a newer map file, the question with an older one compared against today's exact text, and two copies of one file where only the first question mentions a newer copy. A pair of unnamed copies should confirm that neither question gains a note. In each case はい and いいえ must still restore and delete as they do now.

@@ -11,10 +11,13 @@
 #include "shell/TiledOpen.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace tilora {
 
@@ -25,6 +28,13 @@
                                             "前回保存されずに終了したマップデータが残っています\n"
                                             "%1\n（%2）\n"
                                             "復元しますか？（いいえ：このデータを削除します）")};
+// Added below the question when the copy is not the latest state of its map.
+const UiText kCopyTime{QT_TRANSLATE_NOOP("tilora", "このデータの日時：%1")};
+const UiText kNewerFile{
+    QT_TRANSLATE_NOOP("tilora", "マップファイルはこのデータより後に更新されています（%1）\n"
+                                "復元して上書き保存すると、ファイルの新しい内容は失われます")};
+const UiText kNewerCopy{
+    QT_TRANSLATE_NOOP("tilora", "同じマップのより新しいデータがほかに残っています（%1）")};
 const UiText kUnreadableCopy{
     QT_TRANSLATE_NOOP("tilora", "復元用のマップデータを読み込めません\n%1\n%2")};
 const UiText kNoSheet{QT_TRANSLATE_NOOP("tilora", "マップデータのチップ画像が見つかりません\n%1")};
@@ -40,6 +50,59 @@
 // A path as a message shows it: shortened when long.
 QString shownPath(const std::string& bytes) {
     return QString::fromStdString(pathForMessage(bytes));
+}
+
+// A moment as a message shows it.
+QString shownTime(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// Which map file a copy belongs to (empty for a map never saved) and when the copy was written.
+struct CopyAge {
+    std::string mapFile;
+    QDateTime written;
+};
+
+// Reads the info file alone, not the map. One missing or unreadable counts as empty, as it does
+// for OrphanCopy::read.
+CopyAge ageOf(const OrphanCopy& orphan) {
+    CopyAge age;
+    QFile file(fromBytes(orphan.infoPath()));
+    if (file.open(QIODevice::ReadOnly)) {
+        const Result<RecoveryInfo> info = parseRecoveryInfo(file.readAll().toStdString());
+        if (info) age.mapFile = info->mapFile;
+    }
+    age.written = QFileInfo(fromBytes(orphan.mapPath())).lastModified();
+    return age;
+}
+
+// When the map file itself last changed; invalid when there is none to compare with. A relative
+// path is left out: from this start's working directory it may name another file.
+QDateTime mapFileTime(const std::string& mapFile) {
+    const QFileInfo file(fromBytes(mapFile));
+    return file.isAbsolute() && file.isFile() ? file.lastModified() : QDateTime();
+}
+
+// What the question about copies[at] adds when a later state of its map exists: the map file
+// changed since, or a newer copy still to be offered. Empty when neither is known.
+QString newerStateNote(const std::vector<CopyAge>& copies, std::size_t at) {
+    const CopyAge& copy = copies[at];
+    // Maps without a file are not states of one map.
+    if (copy.mapFile.empty() || !copy.written.isValid()) return {};
+    QString note;
+    const QDateTime saved = mapFileTime(copy.mapFile);
+    if (saved.isValid() && saved > copy.written)
+        note += QLatin1Char('\n') + QString(kNewerFile).arg(shownTime(saved));
+    // Only the copies after this one: those before it are answered and may be gone.
+    QDateTime newest = copy.written;
+    for (std::size_t i = at + 1; i < copies.size(); ++i) {
+        if (copies[i].mapFile == copy.mapFile && copies[i].written > newest)
+            newest = copies[i].written;
+    }
+    if (newest > copy.written)
+        note += QLatin1Char('\n') + QString(kNewerCopy).arg(shownTime(newest));
+    if (note.isEmpty()) return {};
+    return QStringLiteral("\n\n") + QString(kCopyTime).arg(shownTime(copy.written)) + note;
 }
 
 // The sheet a copy was drawn with: where it was found then, else looked up again from the map
@@ -92,7 +155,13 @@
 void Recovery::offerOrphans() {
     if (offered_) return;
     offered_ = true;
-    for (OrphanCopy& orphan : keeper_.orphans()) {
+    std::vector<OrphanCopy> orphans = keeper_.orphans();
+    // Taken before the first question: an answer may rename or delete a copy's files.
+    std::vector<CopyAge> ages;
+    ages.reserve(orphans.size());
+    for (const OrphanCopy& orphan : orphans) ages.push_back(ageOf(orphan));
+    for (std::size_t i = 0; i < orphans.size(); ++i) {
+        OrphanCopy& orphan = orphans[i];
         Result<RecoveredMap> copy = orphan.read();
         if (!copy) {
             // Kept: the user may still open or delete it by hand.
@@ -107,9 +176,9 @@
                                  ? uiText(QT_TRANSLATE_NOOP("tilora", "（名前のないマップ）"))
                                  : shownPath(copy->info.mapFile);
         const QString size = QStringLiteral("%1×%2").arg(copy->map.width).arg(copy->map.height);
-        const Answer answer =
-            app_.dialogs.messageBox(app_.MainWindow.get(), QString(kRestoreText).arg(name, size),
-                                    kRestoreCaption, MessageButtons::YesNo);
+        const QString question = QString(kRestoreText).arg(name, size) + newerStateNote(ages, i);
+        const Answer answer = app_.dialogs.messageBox(app_.MainWindow.get(), question,
+                                                      kRestoreCaption, MessageButtons::YesNo);
         if (answer == Answer::Yes)
             restore(orphan, *copy);
         else if (answer == Answer::No)
